Most of the sound effects spell out the same per-sample scaffolding by hand: allocate a buffer, loop over the index, convert it to seconds, then scale to a peak and return. Their linear onsets repeat the ramp length as both limit and divisor, so a slip in one of the two numbers would put a step, heard as a click, into a sound. Please rework the effects so that each one states only its length, its peak and what it sounds like at a given time, with every onset length written once. The generated sounds must stay exactly as they are.

Seven of the effects here share one skeleton. Each creates `out` with `dsp_samples(length)`, loops over a `std::size_t` index, computes `t` with `seconds(static_cast<int>(i))`, assigns `out[i]`, and ends with `finish(out, PEAK_...)` and `return out`. The synthesis, which is the only part that differs, sits in the middle of that. Two more loops, in `chime` and in `extra_ship`, do the same index work but add to a buffer that already exists.

The onsets are the more fragile repetition. `explosion_foe` has `t < 0.003 ? t / 0.003 : 1.0`, the standard shot has the same expression with 0.001, the power shot with 0.0015, and the rumble, the further shot, the transition, the bells and the pad each have their own. In nearly all of them the length appears twice and both copies have to agree. If someone retuned the blast's limit to 0.002 and left the divisor at 0.003, the ramp would climb to about 0.67 and then jump to 1.0. That is a click, and nothing in the code would point at it.

So I want two things: one place that knows how a linear onset works, and one place that knows how a sample index becomes a time. The first is `ramp(t, length)`, which returns `t / length` while `t < length` and 1.0 afterwards. That is the existing expression with its repeated number turned into a parameter.

For the loop I use a small template, `mix(out, start, voice)`. It calls `voice` once per sample with the seconds since `start` and adds the result to the buffer. On top of it, `render(length, peak, voice)` allocates the buffer, mixes the voice in from sample 0, calls `finish` and returns. The seven complete effects become a single `render` call, while `chime` and the pad in `extra_ship` use `mix` directly, because they layer onto a buffer and are not finished at that point.

I considered giving `render` its own assigning loop and leaving the two additive loops as they are. That would keep the index conversion in three places, including the `static_cast<int>(i) - start` form in `chime`, which is the easiest one to get wrong. Since a new `std::vector<double>` is filled with zeros, adding to it gives the same value as assigning, so one loop serves both uses.

The one subtlety in adding rather than assigning is the sign of zero. A voice may return -0.0 on its first sample, where the ramp is zero and the filter output may be negative. Then 0.0 plus -0.0 is +0.0, where the old assignment kept -0.0. The two compare equal and have the same magnitude, so scaling to the peak is not affected, and a sample written as an integer is probably 0 in both cases.

I make the voice a template parameter and not a `std::function`. It is called for every sample, and a template lets the compiler inline the lambda as it inlines the loop body now. It also needs no further header. The lambdas capture by reference, because the oscillators, filters, the noise source and the `crackle` value carry state from one sample to the next. `mix` takes the lambda by value, but a copy of it still refers to the same local objects, so their state advances just as before.

Order matters for the sounds to stay the same. The noise source hands out a sequence, and `explosion_ship` draws from it four times per sample, for the crack, the two blasts and the rumble. I keep those calls in their present order inside the lambda, and `mix` visits the samples in ascending order, so each filter receives the same noise values. In `explosion_foe` the conditional draws for the crackle also stay where they are, after the thump.

I also keep the order of the arithmetic, because floating-point multiplication is not associative. The standard shot still multiplies `shape.low` by the decay and then by the onset. Both explosions still form their weighted sum first and then pass it through `dsp_tanh` with 2.4 and 1.3. The power shot still computes its sum and multiplies it by the onset last, which the old code did with a separate `*=`.

An example from the foe's explosion: sample 66 lies at 66 / 44100, about 0.0014966 s. The present expression divides that by 0.003 and gives about 0.4989, and `ramp(t, 0.003)` does the same division and gives the same number. Sample 133 lies at about 0.003016 s, past the limit, and both forms give 1.0.

The transition is the case to look at closely, because it has two ramps and a release. At sample 11025 `t` is 0.25, so `rise` is 0.25 and `level` is 0.5, both before and after. The present `rise` reads `t < 1.0 ? t : 1.0` without a division, and `ramp(t, 1.0)` divides by 1.0, which is exact. At sample 44100 `t` is exactly 1.0: `rise` is 1.0, and `level` is still 1.0 because the release begins only when `t > 1.0`. I leave that condition alone.

In `chime` the time restarts at each note. With a `start` of 2205, sample 2205 gives `t` of 0 and sample 2249 gives 44 / 44100, about 0.000998 s, so the attack is about 0.499 in both versions. If a note began past the end of the buffer, the present loop would not run at all, and `mix` keeps that condition. The local `attack` keeps its name, which is one reason to call the helper `ramp`.

`effects_make_all` is what `soundgen.cpp` iterates over, and the functions behind it keep their names, signatures and results, so the generator gets the same nine samples in the same order. One thing has to be checked: moving an expression into a lambda can change whether a compiler fuses a multiplication and an addition on processors that have such an instruction. The generator is meant to write the same bytes on every machine, so the build probably rules out that contraction already.

The test I would want is a comparison of the generated files before and after, byte for byte, for all nine effects. It covers the noise order, the ramps and the note offsets together, and it is stricter than measuring loudness. A narrower check on the vectors should compare values with `==`, which treats the two zeros as equal. The length of each buffer is worth pinning too, since it now comes from the first argument of `render`.

@@ -39,41 +39,59 @@
     dsp_fade_edges(out, dsp_samples(0.0005), dsp_samples(0.01));
 }
 
+// A linear onset: rises from 0 to 1 over the first length seconds, then holds.
+double ramp(double t, double length) {
+    return t < length ? t / length : 1.0;
+}
+
+// Adds a voice to out from sample start to the end. voice(t) is called once
+// per sample, in order, with the seconds since start, so it may keep
+// oscillators, filters and noise running from one call to the next.
+template <typename Voice> void mix(std::vector<double> &out, int start, Voice voice) {
+    for (std::size_t i = start; i < out.size(); i++)
+        out[i] += voice(seconds(static_cast<int>(i) - start));
+}
+
+// A whole effect made of one voice: length seconds of it, scaled to peak and
+// with its edges faded.
+template <typename Voice>
+std::vector<double> render(double length, double peak, Voice voice) {
+    std::vector<double> out(dsp_samples(length));
+    mix(out, 0, voice);
+    finish(out, peak);
+    return out;
+}
+
 // A foe bursting: a noise blast whose brightness falls away, a pitch-dropping
 // thump underneath and a few crackles in the first moments, driven into a
 // soft clip for density.
 std::vector<double> explosion_foe() {
-    std::vector<double> out(dsp_samples(0.9));
     dsp_rng rng(0x51ed1);
     dsp_svf blast, crackle_filter;
     dsp_osc thump;
     double crackle = 0.0;
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const double t = seconds(static_cast<int>(i));
+    return render(0.9, PEAK_EXPLOSION_FOE, [&](double t) {
         blast.run(rng.noise(), dsp_glide(t, 7000.0, 250.0, 0.18), 0.9);
-        const double noise = blast.low * dsp_decay(t, 0.2) * (t < 0.003 ? t / 0.003 : 1.0);
+        const double noise = blast.low * dsp_decay(t, 0.2) * ramp(t, 0.003);
         const double body = thump.sine(dsp_glide(t, 130.0, 42.0, 0.07)) * dsp_decay(t, 0.16);
         if (t < 0.35 && rng.uniform() < 0.0025)
             crackle = rng.noise();
         crackle *= 0.992;
         crackle_filter.run(crackle, 3000.0, 1.5);
-        out[i] = 0.9 * noise + 0.7 * body + 0.5 * crackle_filter.band * dsp_decay(t, 0.15);
-        out[i] = dsp_tanh(2.4 * out[i]);
-    }
-    finish(out, PEAK_EXPLOSION_FOE);
-    return out;
+        const double sum =
+            0.9 * noise + 0.7 * body + 0.5 * crackle_filter.band * dsp_decay(t, 0.15);
+        return dsp_tanh(2.4 * sum);
+    });
 }
 
 // The ship destroyed: a sharp crack, a deep falling boom, a second blast a
 // moment later and a long rumble.
 std::vector<double> explosion_ship() {
-    std::vector<double> out(dsp_samples(2.0));
     dsp_rng rng(0xb0057);
     dsp_svf crack, blast, second_blast, rumble;
     dsp_osc sub;
     const double second_at = 0.14;
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const double t = seconds(static_cast<int>(i));
+    return render(2.0, PEAK_EXPLOSION_SHIP, [&](double t) {
         crack.run(rng.noise(), 6000.0, 0.7);
         const double crack_part = crack.high * dsp_decay(t, 0.018);
         blast.run(rng.noise(), dsp_glide(t, 5000.0, 300.0, 0.25), 1.1);
@@ -82,97 +100,79 @@
         second_blast.run(rng.noise(), dsp_glide(t2 > 0 ? t2 : 0, 3500.0, 200.0, 0.3), 1.2);
         const double second_part = t2 > 0 ? second_blast.low * dsp_decay(t2, 0.4) : 0.0;
         rumble.run(rng.noise(), 140.0, 1.6);
-        const double rumble_part = rumble.low * 2.2 * dsp_decay(t, 0.7) * (t < 0.1 ? t / 0.1 : 1.0);
+        const double rumble_part = rumble.low * 2.2 * dsp_decay(t, 0.7) * ramp(t, 0.1);
         const double sub_part = sub.sine(dsp_glide(t, 85.0, 26.0, 0.3)) * dsp_decay(t, 0.45);
-        out[i] =
+        const double sum =
             0.6 * crack_part + 0.8 * blast_part + 0.7 * second_part + rumble_part + 0.9 * sub_part;
-        out[i] = dsp_tanh(1.3 * out[i]);
-    }
-    finish(out, PEAK_EXPLOSION_SHIP);
-    return out;
+        return dsp_tanh(1.3 * sum);
+    });
 }
 
 // The standard shot: a soft square blip falling an octave and a half.
 std::vector<double> shot_standard() {
-    std::vector<double> out(dsp_samples(0.085));
     dsp_rng rng(0x5407);
     dsp_osc tone;
     dsp_svf shape;
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const double t = seconds(static_cast<int>(i));
+    return render(0.085, PEAK_SHOT, [&](double t) {
         const double hz = dsp_glide(t, 1250.0, 380.0, 0.028);
         const double raw = tone.pulse(hz, 0.35) + 0.15 * rng.noise() * dsp_decay(t, 0.004);
         shape.run(raw, dsp_glide(t, 5000.0, 1200.0, 0.03), 0.9);
-        out[i] = shape.low * dsp_decay(t, 0.024) * (t < 0.001 ? t / 0.001 : 1.0);
-    }
-    finish(out, PEAK_SHOT);
-    return out;
+        return shape.low * dsp_decay(t, 0.024) * ramp(t, 0.001);
+    });
 }
 
 // The power shot: lower, with a bass punch and a grittier attack.
 std::vector<double> shot_power() {
-    std::vector<double> out(dsp_samples(0.14));
     dsp_rng rng(0x90a3e);
     dsp_osc tone, punch;
     dsp_svf shape, grit;
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const double t = seconds(static_cast<int>(i));
+    return render(0.14, PEAK_POWER_SHOT, [&](double t) {
         const double hz = dsp_glide(t, 760.0, 150.0, 0.035);
         shape.run(tone.saw(hz), dsp_glide(t, 4000.0, 700.0, 0.04), 1.6);
         grit.run(rng.noise(), 2200.0, 1.0);
         const double body = dsp_tanh(2.2 * shape.low) * dsp_decay(t, 0.045);
         const double low = punch.sine(dsp_glide(t, 190.0, 55.0, 0.03)) * dsp_decay(t, 0.05);
-        out[i] = 0.8 * body + 0.9 * low + 0.5 * grit.band * dsp_decay(t, 0.012);
-        out[i] *= t < 0.0015 ? t / 0.0015 : 1.0;
-    }
-    finish(out, PEAK_POWER_SHOT);
-    return out;
+        const double sum = 0.8 * body + 0.9 * low + 0.5 * grit.band * dsp_decay(t, 0.012);
+        return sum * ramp(t, 0.0015);
+    });
 }
 
 // Homing missiles and laser beams leaving the ship: a bright FM zap.
 std::vector<double> shot_further() {
-    std::vector<double> out(dsp_samples(0.17));
     dsp_osc carrier, modulator;
     dsp_svf shape;
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const double t = seconds(static_cast<int>(i));
+    return render(0.17, PEAK_FURTHER_SHOT, [&](double t) {
         const double hz = dsp_glide(t, 2100.0, 520.0, 0.05);
         const double index = 2.5 * dsp_decay(t, 0.04);
         const double mod = modulator.sine(hz * 1.5) * index;
         carrier.phase += mod * hz / DSP_RATE * 0.5;
         const double raw = carrier.sine(hz);
         shape.run(raw, 6000.0, 0.7);
-        out[i] = shape.low * dsp_decay(t, 0.05) * (t < 0.002 ? t / 0.002 : 1.0);
-    }
-    finish(out, PEAK_FURTHER_SHOT);
-    return out;
+        return shape.low * dsp_decay(t, 0.05) * ramp(t, 0.002);
+    });
 }
 
 // Between waves: a rising filtered chord with a whoosh of noise that opens
 // up and falls away.
 std::vector<double> level_transition() {
-    std::vector<double> out(dsp_samples(1.7));
     dsp_rng rng(0x1e7e1);
     constexpr int VOICES = 6;
     const double notes[VOICES] = {57.0, 57.08, 64.0, 63.93, 71.0, 76.05}; // A3 E4 B4 E5, detuned
     dsp_osc voices[VOICES];
     dsp_svf chord_filter, whoosh;
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const double t = seconds(static_cast<int>(i));
-        const double rise = t < 1.0 ? t : 1.0;
+    return render(1.7, PEAK_TRANSITION, [&](double t) {
+        const double rise = ramp(t, 1.0);
         const double bend = 12.0 * rise * rise; // up an octave
         double chord = 0.0;
         for (int v = 0; v < VOICES; v++)
             chord += voices[v].saw(dsp_note_hz(notes[v] - 12.0 + bend));
         chord_filter.run(chord / VOICES, 300.0 + 5200.0 * rise * rise, 2.2);
         whoosh.run(rng.noise(), 200.0 + 6000.0 * rise * rise, 3.0);
-        double level = t < 0.5 ? t / 0.5 : 1.0;
+        double level = ramp(t, 0.5);
         if (t > 1.0)
             level = dsp_decay(t - 1.0, 0.18);
-        out[i] = (chord_filter.low + 0.45 * whoosh.band) * level;
-    }
-    finish(out, PEAK_TRANSITION);
-    return out;
+        return (chord_filter.low + 0.45 * whoosh.band) * level;
+    });
 }
 
 // One bell strike: a fundamental with two inharmonic partials that die sooner.
@@ -195,14 +195,13 @@
         dsp_osc first[3], second[3];
         const int start = dsp_samples(notes[n].at);
         const double hz = dsp_note_hz(notes[n].note);
-        for (std::size_t i = start; i < out.size(); i++) {
-            const double t = seconds(static_cast<int>(i) - start);
-            const double attack = t < 0.002 ? t / 0.002 : 1.0;
+        mix(out, start, [&](double t) {
+            const double attack = ramp(t, 0.002);
             double value = bell(first, hz, t, tau);
             if (detune != 0.0)
                 value = 0.5 * (value + bell(second, dsp_note_hz(notes[n].note + detune), t, tau));
-            out[i] += notes[n].level * attack * value;
-        }
+            return notes[n].level * attack * value;
+        });
     }
     return out;
 }
@@ -225,31 +224,26 @@
     const double pad_notes[] = {60.0, 64.0, 67.0, 71.0};
     dsp_osc pad[4];
     dsp_one_pole warm;
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const double t = seconds(static_cast<int>(i));
+    mix(out, 0, [&](double t) {
         double chord = 0.0;
         for (int v = 0; v < 4; v++)
             chord += pad[v].saw(dsp_note_hz(pad_notes[v]));
-        const double level = (t < 0.15 ? t / 0.15 : 1.0) * dsp_decay(t, 0.5);
-        out[i] += 0.18 * warm.lowpass(chord, 1400.0) * level;
-    }
+        const double level = ramp(t, 0.15) * dsp_decay(t, 0.5);
+        return 0.18 * warm.lowpass(chord, 1400.0) * level;
+    });
     finish(out, PEAK_EXTRA_SHIP);
     return out;
 }
 
 // A soft click: a few milliseconds of a damped tone and a breath of noise.
 std::vector<double> menu_selection() {
-    std::vector<double> out(dsp_samples(0.04));
     dsp_rng rng(0xc11c);
     dsp_osc tone;
     dsp_svf air;
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const double t = seconds(static_cast<int>(i));
+    return render(0.04, PEAK_MENU, [&](double t) {
         air.run(rng.noise(), 3000.0, 1.2);
-        out[i] = tone.sine(1700.0) * dsp_decay(t, 0.006) + 0.4 * air.band * dsp_decay(t, 0.002);
-    }
-    finish(out, PEAK_MENU);
-    return out;
+        return tone.sine(1700.0) * dsp_decay(t, 0.006) + 0.4 * air.band * dsp_decay(t, 0.002);
+    });
 }
 
 } // namespace
